When a moving body touches several solid colliders in one fixed step, the later contacts ignore how far the earlier ones have already pushed it. A box lying across two floor tiles is lifted out of the floor twice and ends up hovering above it. A box pressed down by another one can be left sunk in the floor. Each solid contact should separate its pair by the overlap that is left when its turn comes. Which touches are found and reported, and how contacts change velocities, should stay as they are.

Detect resolves each solid contact as soon as it finds it, and Resolve writes a new position to the bodies straight away. The shapes do not follow that move. GetShape builds a world shape on first use and keeps it for the whole step, so a later pair with the same body calls Penetrate on a shape that stands where the body was before the push. The depth that comes back is then the overlap of the old pose, and Resolve applies it in full to the new one.

The clearest case is a box of mass 1 lying across two static floor tiles whose tops are at height 0. Suppose the box has a half height of 0.5 and its centre is at 0.4 after integration, so it overlaps both tiles by 0.1. The first tile lifts the centre to 0.5, which is correct. The second tile still measures 0.1 against the stored shape and lifts the centre to 0.6. The box now hovers 0.1 above the floor, and with three tiles it would be 0.2.

The error also goes the other way. Take two boxes of equal mass, one on top of the other, overlapping by 0.2, with the lower one overlapping a static floor by 0.05. If the pair of boxes comes first, the lower box is pushed down by 0.1 and its real overlap with the floor becomes 0.15. The floor contact still reports 0.05, so the box goes up by only 0.05 and stays 0.1 inside the floor for the rest of that step.

The obvious remedy is to throw the stored shape away whenever its body moves and build it again for the next pair. I decide against it because it changes which touches exist. In the tile example the first push leaves the box exactly level with the second tile, so a fresh test would find either no overlap or one decided by rounding. The second touch would then be missing from the map or would come and go, and listeners would get enter and exit calls for a box that simply lies still. Testing the stored shapes keeps detection as it is today.

So I keep the shapes and correct only the depth. Between the moment a shape is built and the moment its contact is resolved, the pushes only translate the body, and its colliders move with it. If I know how far each side has moved since its shape was built, the difference between the two moves, projected on the contact normal, says how far the pair has already parted. Subtracting that from the measured depth gives the overlap that is left. The normal runs from the first collider to the second, so the projection uses the second side's move minus the first side's.

The reference position has to belong to the proxy, not to the body or to the start of the step. Shapes are built lazily, so one collider of a body can get its shape before a push and another collider of the same body after it. A single position per body would subtract a move that the later shape already includes. I therefore record the body's position just before the proxy's shape is built, in a vector indexed by the proxy's place in the list. That is one extra vector for each Detect call, which seems reasonable beside the map of touches that the same call fills.

With the tiles, the second contact now sees that the box has moved up by 0.1 along the normal. The depth left is 0.1 minus 0.1, which is zero apart from rounding, and the centre stays at 0.5. In the stack, the lower box has moved 0.1 against the floor's normal, so the parted distance is minus 0.1 and the depth left is 0.15. The box is lifted by 0.15 and rests on the floor. The result also holds when the instance order reverses the normal, because the two moves change sides with it.

The depth left can be negative when an earlier push carried the pair further apart than this contact needs. That must not pull the bodies back together, so I clamp it at zero. Resolve also skips the position writes when the depth is zero, because setting the same world position again gains nothing and could bring rounding into a parented object's local position. The velocity part must still run in that case: a body that has already been pushed clear can still be moving into the other collider.

Contacts with perpendicular normals keep their present result. A box in a corner is pushed up by the floor and sideways by the wall, and the move from one has no component along the other's normal, so both depths apply in full. The first contact that a body gets in a step is also unchanged, provided that the other side has not been moved either, because both recorded moves are then zero.

A collider without a body is static, and I treat its position as a constant zero so that its move is always zero. A kinematic body gets no push from Resolve, so its move is normally zero as well. If it sits below a moving body in the hierarchy, it probably travels with that parent, and reading its actual position covers this too.

The touch keeps the contact as Penetrate measured it, and only the copy handed to Resolve carries the reduced depth. The point and normal that listeners receive therefore come from the same contact as before. Trigger pairs never reach Resolve, so the correction does not apply to them. A body squeezed between two opposite walls still cannot satisfy both, and the pair handled last is the one left separated.

A test should place a box across two level tiles and expect it to finish a step at the height where one tile alone would leave it, with an enter call for each tile. It should use both creation orders, since the instance ids decide the direction of the normal. A second test should register a stack so that the pair of boxes is resolved before the floor, and expect the lower box not to be left inside the floor. A corner case with a floor and a wall should confirm that both pushes still apply in full.

@@ -36,6 +36,22 @@
 
 // A kinematic body counts as standing still, even if something else moves it.
 Vector3 VelocityOf(const Rigidbody* body) { return IsMoving(body) ? body->GetVelocity() : Vector3::Zero(); }
+
+// Only differences between two calls matter, so a collider without a body, which no contact moves,
+// may stand at zero.
+Vector3 PositionOf(const Rigidbody* body) { return body != nullptr ? body->GetPosition() : Vector3::Zero(); }
+
+// The contact with the depth that is left after each side has moved by the given amount since its
+// shape was built. Moves that part the two along the normal lessen the depth, moves that press them
+// together add to it: a depth of 0.1 leaves 0 once the second has moved 0.1 along the normal, and
+// 0.2 once it has moved 0.1 against it.
+Contact WithDepthLeft(const Contact& contact, Vector3 movedFirst, Vector3 movedSecond) {
+    const float parted = Vector3::Dot(movedSecond - movedFirst, contact.normal);
+    Contact left = contact;
+    // Never negative: two that have parted further than needed are not pulled back together.
+    left.depth = std::max(0.0f, contact.depth - parted);
+    return left;
+}
 
 // Components that hear contacts of this collider: on its object and on its body's object.
 std::vector<std::pair<Ref<Component>, ContactListener*>> ListenersOf(const Collider& collider) {
@@ -146,7 +162,8 @@
 
 // Builds the world shape on first use, so colliders that no pair needs cost nothing. Once built it
 // stays for the whole step: when Resolve moves a body, later pairs still test the shape already
-// stored. The bounds are valid only after this call.
+// stored, so a push out of one collider does not hide the touch with its neighbour. Detect takes
+// the move into account when it sizes the next push. The bounds are valid only after this call.
 const Shape& PhysicsWorld::Proxy::GetShape() {
     if (!shape) {
         shape = collider->WorldShape();
@@ -189,6 +206,18 @@
 }
 
 void PhysicsWorld::Detect(std::vector<Proxy>& proxies, std::map<PairKey, Touch>& touching) {
+    // Where each proxy's body stood when the proxy's shape was built, by the proxy's place in the
+    // list. Kept per proxy because two colliders of one body may get their shapes before and after
+    // a push.
+    std::vector<Vector3> builtAt(proxies.size());
+    auto placeOf = [&](const Proxy& proxy) { return static_cast<size_t>(&proxy - proxies.data()); };
+    auto build = [&](Proxy& proxy) {
+        if (proxy.shape) return;
+        builtAt[placeOf(proxy)] = PositionOf(proxy.body);
+        proxy.GetShape();
+    };
+    // How far contacts have pushed the proxy away from its stored shape.
+    auto moved = [&](const Proxy& proxy) { return PositionOf(proxy.body) - builtAt[placeOf(proxy)]; };
     for (size_t i = 0; i < proxies.size(); ++i) {
         // Starting after i visits each pair once; 100 colliders make 4950 pairs, so the cheap
         // checks come before Penetrate.
@@ -196,8 +225,8 @@
             Proxy* a = &proxies[i];
             Proxy* b = &proxies[j];
             if (!MayTouch(*a, *b)) continue;
-            a->GetShape();
-            b->GetShape();
+            build(*a);
+            build(*b);
             if (!a->bounds.Intersects(b->bounds)) continue;
             const bool trigger = a->trigger || b->trigger;
             if (!trigger && (IsMovingMesh(*a) || IsMovingMesh(*b))) continue;
@@ -208,7 +237,10 @@
             // lasting touch.
             const auto contact = Penetrate(*a->shape, *b->shape);
             if (!contact) continue;
-            if (!trigger) Resolve(*a, *b, *contact);
+            // Earlier pairs may have moved either body since its shape was built, so the push is
+            // sized to the overlap that is left now. Otherwise a box across two floor tiles would
+            // be lifted out of the floor twice.
+            if (!trigger) Resolve(*a, *b, WithDepthLeft(*contact, moved(*a), moved(*b)));
             // The contact is stored with the touch because the exit call, sent after the shapes
             // have parted, still passes it on.
             touching[{a->collider->GetInstanceId(), b->collider->GetInstanceId()}] =
@@ -219,7 +251,9 @@
 
 // Separates the two bodies in proportion to their inverse masses, then changes their velocities if
 // they are still closing in. With masses 1 and 3 and a depth of 0.4, the first moves back 0.3 and
-// the second forward 0.1; against something immovable the moving body takes the full depth.
+// the second forward 0.1; against something immovable the moving body takes the full depth. A depth
+// of zero means that earlier pushes have already parted the two: they stay where they are, but
+// their velocities still answer the contact.
 void PhysicsWorld::Resolve(Proxy& first, Proxy& second, const Contact& contact) {
     const float inverseA = InverseMass(first.body);
     const float inverseB = InverseMass(second.body);
@@ -228,11 +262,10 @@
     // zero.
     if (inverseSum <= 0.0f) return;
     const Vector3 n = contact.normal;
-    if (inverseA > 0.0f) {
-        first.body->SetPosition(first.body->GetPosition() - n * (contact.depth * inverseA / inverseSum));
-    }
-    if (inverseB > 0.0f) {
-        second.body->SetPosition(second.body->GetPosition() + n * (contact.depth * inverseB / inverseSum));
+    if (contact.depth > 0.0f) {
+        const Vector3 push = n * (contact.depth / inverseSum);
+        if (inverseA > 0.0f) first.body->SetPosition(first.body->GetPosition() - push * inverseA);
+        if (inverseB > 0.0f) second.body->SetPosition(second.body->GetPosition() + push * inverseB);
     }
 
     const Vector3 relative = VelocityOf(second.body) - VelocityOf(first.body);
